The dialog that shows a merge's plan tests for a refusal separately at the heading, the note, the note's colour, the accept button and the closing button, partly in negated form. The note's visibility and its red colour also follow two differently written conditions that have to agree. A future change to how a refused plan is presented could easily miss one of them. Please have the dialog decide in one place whether a plan is refused, and keep the wording of the heading and note out of the widget setup. Texts, colours, visibility and buttons must stay exactly as they are.

The `PlanDialog` constructor presents two kinds of plan: one the operator can accept, and one that carries a refusal and can only be closed. The only signal for this is whether `plan_.refusal` is empty, and the constructor tests that string directly in five places: the heading's text, the refusal paragraphs of the note, the note's style sheet, the creation of `Apply`, and the label of `Cancel`. Three of those tests ask whether the string is empty and two ask whether it is not, so a reader has to flip the meaning while moving down the code.

The note has a second problem. Its visibility depends on `notes.isEmpty()`, while its red colour depends on `!plan_.refusal.empty() || changed`. The two conditions are equivalent today, because `changed` appends one paragraph, a refusal appends two, and nothing else appends any. That equivalence is not stated, though. If someone adds a third reason for a note, the label appears but stays in the default colour until the other condition is extended as well.

I want one predicate for the refusal, `isRefused`, and two functions that turn a plan into text, `headingText` and `noteText`. All three depend only on the `MergePreview`, plus the `changed` flag in the note's case, so they can be free functions beside `count`, which already turns plan data into display text. Nothing in the class declaration has to change, and the constructor goes back to creating and arranging widgets.

A local `const bool refused` in the constructor would also remove the repeated tests, and it is the smaller step. I decide against it because the long conditional inside the `QLabel` argument and the assembly of paragraphs would stay in the middle of the layout code. Once the texts move into functions of their own, those functions need the same answer, and a predicate on the plan gives it without passing one more flag around. A method on `MergePreview` would read well too, but that type belongs to the merge code, and this clean-up has no reason to reach beyond the dialog.

Once `noteText` returns the joined string, an empty string means that there is nothing to report. Both the visibility and the colour can then test `note.isEmpty()`, and the duplicated condition disappears. Moving from an empty list to an empty string is safe here: the `changed` paragraph is a fixed non-empty literal, and a refusal always brings the fixed sentence beginning "Bu plan yazılamaz", so a list with entries never joins to an empty string.

Take a plan for table "urunler" with `changed` true and an empty `refusal`. Under the present lines `notes` holds one paragraph, the label is made visible, and the style sheet is set because `changed` is true. Under the new lines `noteText` returns that same paragraph, so `note.isEmpty()` is false and the label is visible and red. `isRefused` gives false, so `Apply` is created and `Cancel` reads "Vazgeç", as before.

Now take `changed` false and `refusal` equal to "Sınır aşıldı.". At present the note becomes "Sınır aşıldı.", a blank line, and "Bu plan yazılamaz; urunler tablosuna dokunulmadı.". `noteText` builds the same two entries in the same order with the same separator. The heading is "urunler tablosu için birleştirme planı." both ways, no `Apply` button is made, and `Cancel` reads "Kapat". With neither a change nor a refusal, the text is empty, the label is hidden and no style sheet is set, under the old condition and the new one alike.

Two details need care. I keep the explicit `setVisible` call with a boolean instead of only hiding the label when the text is empty, because Qt treats a child widget that was shown explicitly differently from one that was never touched before its parent appears. I also keep `setTextFormat(Qt::PlainText)` where it stands, ahead of the text, so a refusal message that happens to contain markup is still displayed literally.

The label of `Cancel` swaps its two branches, since `isRefused` asks the opposite of `plan_.refusal.empty()`. That is the easiest place to slip, because a reversed label would still compile. The condition around `Apply` becomes `!isRefused(plan_)`, and the comment above it remains correct: `Apply` stays `nullptr` for a refused plan. An existing window test reads `Apply != nullptr`, so this part of the contract must hold.

No new behaviour needs a new test, but the four combinations of `changed` and an empty or non-empty `refusal` are what a test should pin down. For each one it would check the text of `Note`, whether `Note` is hidden, whether its style sheet is set, whether `Apply` exists, and the text of `Cancel`. The combination with both reasons matters most, because it fixes the order of the paragraphs: the notice about the change comes first, then the refusal, then the statement that the table was not touched.

@@ -53,6 +53,39 @@
 QString count(std::size_t n)
 {
     return QString::fromStdString(GroupedCount(n));
+}
+
+// A refused plan can be read but not accepted.
+bool isRefused(const MergePreview& plan)
+{
+    return !plan.refusal.empty();
+}
+
+// The promise that nothing is written before "Uygula" is pressed is made only for a plan that
+// can be written; a refused plan gets a plain heading.
+QString headingText(const MergePreview& plan)
+{
+    const QString table = QString::fromStdString(plan.table);
+    if (isRefused(plan))
+        return QStringLiteral("%1 tablosu için birleştirme planı.").arg(table);
+    return QStringLiteral("%1 tablosuna yazılacaklar. Hiçbir şey, \"Uygula\" düğmesine basılmadan yazılmaz.")
+        .arg(table);
+}
+
+// Why the plan is shown again, then why it cannot be written; empty when there is neither to report.
+QString noteText(const MergePreview& plan, bool changed)
+{
+    QStringList notes;
+    if (changed) {
+        notes << QStringLiteral("Önizlemeden sonra kaynak ya da tablo değişti; hiçbir şey yazılmadı. Aşağıdaki, "
+                                "şimdiki duruma göre yeni plandır.");
+    }
+    if (isRefused(plan)) {
+        // A refusal is followed by the statement that the table was not touched.
+        notes << QString::fromStdString(plan.refusal)
+              << QStringLiteral("Bu plan yazılamaz; %1 tablosuna dokunulmadı.").arg(QString::fromStdString(plan.table));
+    }
+    return notes.join(QStringLiteral("\n\n"));
 }
 
 // Searching 100,000 rows on every key press would make typing stutter.
@@ -116,14 +149,7 @@
     resize(760, 520);
 
     auto* layout = new QVBoxLayout(this);
-    // The promise that nothing is written before "Uygula" is pressed is made only for a plan that
-    // can be written; a refused plan gets a plain heading.
-    auto* heading = new QLabel(
-        plan_.refusal.empty()
-            ? QStringLiteral("%1 tablosuna yazılacaklar. Hiçbir şey, \"Uygula\" düğmesine basılmadan yazılmaz.")
-                  .arg(QString::fromStdString(plan_.table))
-            : QStringLiteral("%1 tablosu için birleştirme planı.").arg(QString::fromStdString(plan_.table)),
-        this);
+    auto* heading = new QLabel(headingText(plan_), this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
@@ -141,20 +167,11 @@
     Note->setObjectName(QStringLiteral("Note"));
     Note->setWordWrap(true);
     Note->setTextFormat(Qt::PlainText);
-    QStringList notes;
-    if (changed) {
-        notes << QStringLiteral("Önizlemeden sonra kaynak ya da tablo değişti; hiçbir şey yazılmadı. Aşağıdaki, "
-                                "şimdiki duruma göre yeni plandır.");
-    }
-    if (!plan_.refusal.empty()) {
-        // A refusal is followed by the statement that the table was not touched.
-        notes << QString::fromStdString(plan_.refusal)
-              << QStringLiteral("Bu plan yazılamaz; %1 tablosuna dokunulmadı.").arg(QString::fromStdString(plan_.table));
-    }
-    Note->setText(notes.join(QStringLiteral("\n\n")));
+    const QString note = noteText(plan_, changed);
+    Note->setText(note);
     // Hidden when there is neither a change since the last plan nor a refusal to report.
-    Note->setVisible(!notes.isEmpty());
-    if (!plan_.refusal.empty() || changed)
+    Note->setVisible(!note.isEmpty());
+    if (!note.isEmpty())
         Note->setStyleSheet(QStringLiteral("color: #a00000;"));
     layout->addWidget(Note);
 
@@ -199,14 +216,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // A refused plan gets no Apply button, so it can only be closed and Apply stays nullptr.
-    if (plan_.refusal.empty()) {
+    if (!isRefused(plan_)) {
         Apply = new QPushButton(QStringLiteral("Uygula"), this);
         Apply->setObjectName(QStringLiteral("Apply"));
         Apply->setAutoDefault(false);
         connect(Apply, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addWidget(Apply);
     }
-    Cancel = new QPushButton(plan_.refusal.empty() ? QStringLiteral("Vazgeç") : QStringLiteral("Kapat"), this);
+    Cancel = new QPushButton(isRefused(plan_) ? QStringLiteral("Kapat") : QStringLiteral("Vazgeç"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(Cancel);
